vorla-render silently replaces files that are already at its output paths. When I render several variants from a script, one forgotten file name change destroys an earlier picture, dump or GIF, and nothing on the command line can prevent it.

Please add a `--no-overwrite` switch. With it, the command line is refused with a one-line usage error if any output named by `--out`, `--dump-indices`, `--dump-palette` or `--gif` already exists. The error should name the option and the path. Without the switch, behaviour stays as it is. The help text should describe the switch.

The comment above RefuseSharedOutputs says what happens to outputs today: each one replaces the file at its path, because it is renamed into place. The function protects against one form of loss, where two options of the same command line name one file. It does not consider a file left by an earlier run. After it, ParseRenderOptions returns the options straight away, so an old picture at the `--out` path is accepted like any free path.

Replacing is a reasonable default, since rerunning the same command to refresh a picture is normal use. The protection therefore has to be something the user asks for, and `--no-overwrite` says plainly what it does. Making refusal the default would break every script that renders to the same name twice.

The check belongs with the other checks on the finished command line, not in the handlers of the table. The handlers run in the order of the arguments, so a check inside the `--out` handler would miss a `--no-overwrite` that comes later. After the whole line has been read, the position of the switch no longer matters. It also means that the refusal comes before any rendering, which is when the user can most cheaply correct the name.

The switch only affects whether the command line is accepted, so RenderOptions does not need to carry it. Given already holds what the parser must remember between reading and checking, and a bool named noOverwrite fits there. The comment on Given speaks only of options that go together, so it has to be widened. The callers of ParseRenderOptions pass argc and argv and receive a RenderOptions, and neither the signature nor the struct changes for them.

Both checks need the same four pairs of option name and path. Today they are a local array in RefuseSharedOutputs. A second copy would be easy to forget when another output option is added, so I move the pairs into a small helper, OutputPaths, that returns a std::array. The existing comparison indexes the result exactly as it indexes the plain array now, and std::size works on both. The array holds pointers into the caller's RenderOptions, which outlives each use, and the only new include is `<array>`.

For the lookup I use symlink_status and not status. A symbolic link whose target is missing is still an entry that a rename would replace, and status would report it as not found. With symlink_status anything at the path counts, including a directory. A device file such as `/dev/null` therefore counts too, so `--dump-indices /dev/null` is refused under the switch. That is consistent with the literal meaning of the option, and someone who wants it can leave the switch out.

The lookup can also fail, for instance in a directory that may not be searched. The error_code overload does not throw in that case for a file system error, and exists gives false for a status that could not be determined. I let such a path through, because writing there will probably fail as well and give a more exact reason than this check could. The check also describes only the moment of parsing: a file that appears while the render is running is not detected. This is a guard against mistakes in naming, and the comment should say so.

Take a complete command line with `--out a.png` where `a.png` already exists. At present it passes RefuseSharedOutputs and is returned with out equal to "a.png", and it still is when the switch is absent. With `--no-overwrite` added, it throws a UsageError with the text `--out "a.png" already exists, and --no-overwrite is given`. If `a.png` does not exist but `--gif run.gif` names an existing file, the message begins with `--gif "run.gif"` instead.

If several outputs exist, the first in the order `--out`, `--dump-indices`, `--dump-palette`, `--gif` is reported, which matches how the parser stops at its first problem. The new check runs after RefuseSharedOutputs, so two options that share an existing file still get the message about the shared name. That is the more useful one, because choosing a single new name for both would not help. Outputs that were not given have empty paths and are skipped.

The help needs an entry in the Outputs group and a mention in the usage lines. Tests should create a file in a temporary directory and pin down that it is accepted without the switch and refused with it, for each of the four options and with the switch both before and after the output. They should also cover a free path being accepted with the switch and, where links can be created, a dangling link being refused. One more case should fix that the shared-name message wins when both problems are present.

@@ -3,12 +3,14 @@
  * that names the problem. One option table serves both the reading and the help text. While the
  * line is read, the table's handlers write straight into the caller's RenderOptions and Given.
  * Checks between options wait until the whole line has been read, so options that depend on each
- * other may come in any order. Help and version return before those checks.
+ * other may come in any order. Help and version return before those checks. The output paths are
+ * looked up on the disk as part of them, but no output is opened or created here.
  */
 #include "tools/render_options.h"
 
 #include "platform/emu/gdi.h"
 
+#include <array>
 #include <filesystem>
 #include <limits>
 
@@ -38,13 +40,22 @@
     return text.size() >= suffix.size() && cli::Lower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// An option that names an output file, and the path it was given (empty: not given).
+using Output = std::pair<const char*, const std::string*>;
+
+// Every output of a run, in the order of the option table. The paths point into o, which must
+// outlive the result.
+std::array<Output, 4> OutputPaths(const RenderOptions& o) {
+    return {{{"--out", &o.out},
+             {"--dump-indices", &o.dumpIndices},
+             {"--dump-palette", &o.dumpPalette},
+             {"--gif", &o.gif}}};
+}
+
 // Two outputs that name one file (also through "./" or a symbolic link) would each replace it, and
 // only the last one renamed into place would be left.
 void RefuseSharedOutputs(const RenderOptions& o) {
-    const std::pair<const char*, const std::string*> outputs[] = {{"--out", &o.out},
-                                                                  {"--dump-indices", &o.dumpIndices},
-                                                                  {"--dump-palette", &o.dumpPalette},
-                                                                  {"--gif", &o.gif}};
+    const std::array<Output, 4> outputs = OutputPaths(o);
     // Gives a path the form in which two spellings of one file compare equal. The outputs need not
     // exist yet: weakly_canonical resolves the part that exists, with its links, and normalises
     // the rest.
@@ -67,8 +78,25 @@
     }
 }
 
-// Which of the options that go together were given.
+// For --no-overwrite: throws for the first output whose path is already taken. This guards against
+// a mistaken name; a file that appears after the check is not noticed.
+void RefuseExistingOutputs(const RenderOptions& o) {
+    for (const auto& [option, path] : OutputPaths(o)) {
+        if (path->empty()) continue;
+        // symlink_status does not follow a link, so one whose target is missing counts as taken
+        // too. A lookup that fails counts as free: the attempt to write there can tell the reason.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(*path, ignored)))
+            throw UsageError(std::string(option) + " \"" + *path +
+                             "\" already exists, and --no-overwrite is given");
+    }
+}
+
+// Which of the options that go together were given, and the switch that matters only to the checks
+// after the reading.
 struct Given {
+    // Set by --no-overwrite. The renderer has no use for it, so it is not in RenderOptions.
+    bool noOverwrite = false;
     // These flags are needed because 0 is a valid --start-tick, --timers and --seconds, so the
     // value in RenderOptions cannot tell a given 0 from an option left out.
     bool size = false, tick = false, ms = false, timers = false, seconds = false;
@@ -127,6 +155,8 @@
              {"--gif", "FILE.gif", "an animated GIF of the run (needs --seconds and --fps)",
               [&](Value v) { o.gif = v; }},
              cli::NumberOption("--fps", "F", "GIF frames a second of virtual time, 1-100", o.fps, 1u, 100u),
+             {"--no-overwrite", "", "refuse to start when one of the output files already exists",
+              [&](Value) { given.noOverwrite = true; }},
          }},
     };
 }
@@ -142,7 +172,7 @@
         "usage: vorla-render --size WxH --start-tick T0 --ms-per-timer M (--timers N | --seconds S)\n"
         "                    [--set Key=Value ...] [--defaults] [--display palette|truecolor]\n"
         "                    --out FILE.png|FILE.ppm [--dump-indices FILE] [--dump-palette FILE]\n"
-        "                    [--gif FILE.gif --fps F --seconds S]\n"
+        "                    [--gif FILE.gif --fps F --seconds S] [--no-overwrite]\n"
         "Renders the saver headless on a virtual clock: the start-up at tick T0, then timer message k\n"
         "at tick T0 + k*M.\n",
         Options(options, given), "Settings (Key): " + cli::SettingKeyList() + ".\n");
@@ -194,6 +224,8 @@
         throw UsageError("--fps is only used with --gif");
     }
     RefuseSharedOutputs(options);
+    // Comes after the check for shared names: one new name for both options would not help there.
+    if (given.noOverwrite) RefuseExistingOutputs(options);
     return options;
 }
 
